The duplicate-files dialog tests stop once the dialog has closed, so a stale list on the next opening would go unnoticed. Check that a path reduced to one copy is no longer listed on reopening, and that after Cancel all four copies are listed again.

CancelDiscardsTheRemovals ends with three facts about a single pass: the service reports no change, deletedCount() is 0, and button_clicked is 2. The expectation just before that test, that ids 3 and 5 are left, also describes the rows after one closing. Neither place asks what the user sees when the dialog opens again. That matters because nv_filegrp keeps duplicate counts tied to the FILE rows' change stamp, so a second search depends on those counts following a deletion.

I want one case for each way out of the dialog. For Close, a new test removes only the second entry, the MAIN.EXE copy, which leaves Main.exe with a single file while b.dll still has two. This partial removal is deliberate: if no duplicates were left, the service would probably have no reason to open the dialog again, and there would be no list to inspect. For Cancel, reopening at the end of the existing test is enough, because the discarded removal is already set up there. It has to come after the button_clicked check, since the second pass presses a button too.

With entry 2 removed and the dialog closed through cb_2, the service should report a change and deletedCount() should be 1. The next opening should then list "1. C:\b.dll|Programs|0" and "2. C:\b.dll|Extra|1", and nothing for Main.exe. Comparing the full labels also pins down the numbering, the group and the picture index. In the Cancel test, entry 3 is taken out and cb_1 pressed. Today the test is satisfied with a deletedCount() of 0; with the second opening it also requires totalItems() to be 4.

Both second passes leave through cb_1, so they make no further changes. inDialog already expects the dialog to open, so a reopening that shows no dialog fails as well. I use only the existing helpers, and the checks already in place stay as they are.

@@ -122,6 +122,24 @@
     EXPECT_EQ(left, (std::vector<long>{3, 5})) << "every copy the user removed goes, the last entry stays";
 }
 
+// A path with one copy left is no duplicate any more: the next opening lists only the other path.
+TEST_F(DuplicateFilesDialog, APathWithOneCopyLeftIsNotListedAgain) {
+    nv_filegrp& s = loadDuplicates();
+    bool changed = inDialog(s, [](w_handle_duplicate_files& d) {
+        select(d, {2});
+        d.cb_delete->click();
+        core_test::settle();
+        d.cb_2->click();
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(files->deletedCount(), 1);
+    inDialog(s, [](w_handle_duplicate_files& d) {
+        EXPECT_EQ(labels(*d.lv_1),
+                  (std::vector<std::string>{"1. C:\\b.dll|Programs|0", "2. C:\\b.dll|Extra|1"}));
+        d.cb_1->click();
+    });
+}
+
 TEST_F(DuplicateFilesDialog, CancelDiscardsTheRemovals) {
     nv_filegrp& s = loadDuplicates();
     bool changed = inDialog(s, [](w_handle_duplicate_files& d) {
@@ -135,6 +153,10 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(files->deletedCount(), 0);
     EXPECT_EQ(app().g_str_pass.button_clicked, 2);
+    inDialog(s, [](w_handle_duplicate_files& d) {
+        EXPECT_EQ(d.lv_1->totalItems(), 4) << "the discarded removal is listed again";
+        d.cb_1->click();
+    });
 }
 
 TEST_F(DuplicateFilesDialog, HelpOpensItsTopic) {
